A font record that asks for a character width gets the face's natural width today, because the requested lfWidth has no effect on the font that is built. A nonzero width should make the average character about that many pixels wide, so that condensed and expanded text looks as requested. A width of zero must keep its present result.

The font that ToQFont returns is finished once its pixel size is settled. For a positive height, that is when the loop has shrunk em until CellHeight fits the cell. The function then returns without consulting lfWidth, although CreateFont accepts a width and LOGFONT has a field for it. For a face whose average character is 6 pixels wide at the chosen size, a record with lfWidth 9 and one with lfWidth 0 therefore give the same 6-pixel average.

QFont has no setter for a width in pixels, but setStretch takes a horizontal factor in percent, so I need the ratio of the wanted width to the natural one. Natural width depends on the pixel size, so the measurement has to come after the size is final, for both signs of lfHeight. Changing the pixel size instead would also change the height, which the code has just fitted. In the example above, width 9 gives MulDiv(100, 9, 6) = 150, and width 3 gives 50. Width 0 skips the call, so those fonts stay as they are; the font preview combo passes 0 and is unaffected.

A negative width counts by its magnitude, so -9 also gives 150. The value is clamped before std::abs, because the lowest LONG has no positive counterpart, and the same clamp keeps the product small enough for MulDiv. The natural width is at least 1, which rules out a zero divisor, and the result stays within 1 to 4000, the range of factors that Qt accepts. averageCharWidth is a whole number, so the result can be slightly off the requested width. I accept that, since text metrics are whole pixels too.

The point variants convert only the height, so a width given there is still in pixels. A test should compare widths 0, 9 and -9 on one face: zero leaves the stretch at its default, and the two signs agree. It should also check that a width of twice the natural average gives a stretch of 200. Stored records with a nonzero width will now draw differently, which is the purpose; whether any layout relies on the old widths still has to be checked.

@@ -51,6 +51,17 @@
 {
     QFontMetrics fm(font);
     return fm.ascent() + fm.descent();
+}
+
+// The horizontal stretch, in percent, that brings the font's average character to `width` pixels:
+// a width of 9 on a face that averages 6 gives 150. The sign of the width does not matter.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    // Limited before the sign is dropped, because the lowest LONG has no positive counterpart.
+    const int wanted = std::abs(std::clamp<LONG>(width, -kMaxPixelHeight, kMaxPixelHeight));
+    const int natural = std::max(1, QFontMetrics(font).averageCharWidth());
+    // Qt takes stretch factors up to 4000.
+    return std::clamp(MulDiv(100, wanted, natural), 1, 4000);
 }
 
 } // namespace
@@ -88,6 +99,10 @@
         while (em > 1 && CellHeight(f) > cell)
             f.setPixelSize(--em);
     }
+    // Zero means the natural width of the face. Any other width is measured against the final pixel
+    // size, so this comes last.
+    if (lf.lfWidth != 0)
+        f.setStretch(StretchForWidth(f, lf.lfWidth));
     return f;
 }
 
